SIFT often reports one position several times, once per orientation, so several matches in a projection can state the same point pair. Today each repeat counts as independent evidence for the homography, and four matches are accepted even when they amount to fewer than four different pairs. Please make each distinct pair count once in the estimate. When the distinct pairs are too few, or are exactly four that are contradictory or have three points on a line, the homography should be empty with no inliers. `src`, `dst`, `mask` and `points` should still describe every match, repeats included.

The part of `match()` that matters here starts after the ratio test. It returns early when `m_good_matches` has fewer than four entries, converts the matched keypoints into `m_src_points` and `m_dst_points`, and passes both lists whole to `cv::findHomography` with RANSAC. The comment above the early return says that a homography needs four point pairs, but the condition counts matches. Those are different quantities.

They differ because of how SIFT describes a picture. Where the gradient around an extremum has more than one dominant orientation, the detector emits one keypoint per orientation. These keypoints share their position and have different descriptors. If the same corner is seen in both pictures, each of its entries can match its counterpart and pass the ratio test, so two or three matches then carry identical source and destination coordinates.

This has two consequences. The first is a wrong weight. RANSAC prefers the model that flags the most rows, and a repeated pair contributes several rows although it is one observation. Suppose model A explains six different pairs, while model B explains five, two of which are matched twice. B has seven rows against six and wins today, although A has more independent support. The refinement over the inliers has the same bias, because the error of a repeated pair is summed once per repeat.

The second consequence is that the minimum is not enforced. Take four matches: (10, 10) to (20, 15) twice, (110, 10) to (120, 15), and (10, 110) to (20, 115). The size test passes because there are four matches, yet only three pairs exist. They give six independent equations for the eight unknowns of a homography, so the data does not determine one, and whatever the solver makes of that input is what the caller gets.

The obvious remedy would be to drop repeated matches from `m_good_matches`, but I decide against it. The `Projection` struct documents `src` and `dst` as the positions of every ratio-tested match and `mask` as one row per match. The tracker also hands a projection to `selectInliers()` to judge the same matches against another homography. Shortening the lists would change what those callers count, whereas only the estimate is at fault.

So I keep the lists and collapse the pairs for the fit alone. A helper walks over the matches and collects each different pair in the order of its first match, together with an index per match that tells which pair the match states. `findHomography` then sees each pair once, and its mask is spread back over the matches through that index. A match is therefore an inlier exactly when its pair is one.

I compare coordinates for exact equality and do not merge points within some radius. Keypoints from one extremum get their position from the same computation, so repeats are equal to the last bit. Two keypoints half a pixel apart are separate measurements, and merging them would need a tolerance that nothing here justifies. A `std::map` keyed by the four floats does this without a hash function, and its cost should be small beside brute-force matching.

Collapsing makes exactly four pairs more common, and that case needs care. Four pairs leave no redundancy: a solution through all of them generally exists, so there is no remaining pair that could contradict it. With five or more rows, RANSAC examines its samples and refuses degenerate ones, but with exactly four `findHomography` solves directly. An input of five matches that reduces to four pairs would lose the sample check it gets today, so I have to supply that check myself.

The check looks at the four triangles that the four points form in each picture. If three points lie on a line in either picture, or coincide, a triangle has zero area and the pairs either do not determine a homography or give a singular one. If some triangles reverse their turning direction between the pictures and others do not, the mapping would have to put the points on both sides of its horizon, which no real view does. All four reversing together is a consistent mirror image, and I leave that accepted, as RANSAC does for its samples.

A concrete crossed case is the square (0, 0), (100, 0), (100, 100), (0, 100) matched to (0, 0), (100, 0), (0, 100), (100, 100), where the last two destinations are swapped. Two of the four triangles turn over and two do not. Today those four matches go straight to the solver, which can fit them exactly and flag them all. With the check, the homography is empty and none of the four is an inlier.

For a healthy case, take six matches: (10, 10) to (20, 15) three times, and (110, 10), (10, 110) and (110, 110), each shifted by the same (10, 5). They reduce to four pairs, and all four triangles keep their direction. The fit gives that translation, the mask has six rows of 1, and `points` holds 24 integers, because it still lists every flagged match. For the earlier example with three pairs, the homography is empty, the mask has four zero rows, `points` is empty, and `src` and `dst` keep their four entries.

When the fit is refused, I return the matches and not a wholly empty result. That agrees with what the function already does when RANSAC finds nothing: the homography stays empty while `src` and `dst` carry the matches. The early return for fewer than four matches also stays as it is. Its comment does need to say that it counts matches, and that the count of distinct pairs is settled later.

The assertions have to follow the data. The equality of the two point lists must be checked before the helper indexes one by the length of the other, so it moves ahead of the fit. The type check now belongs to the mask that comes from `findHomography`, because the mask over the matches is created as `CV_8U` by this code. Its row count can be required to equal the number of matches, where today it is only bounded by it. When no pair repeats and there are more than four, `findHomography` receives the same points in the same order with the same parameters, so that result does not change.

A test should pin down the behaviour that a caller can observe. For pictures whose features repeat positions, `mask.rows` should equal `src.size()`, and matches with identical coordinates should share one mask value. Through the `Features` overload, a test can build keypoints and descriptors by hand for the three-pair, collinear and crossed cases, and expect an empty homography with empty `points` but filled `src` and `dst`. The existing tolerances on estimated homographies probably still hold, since each pair keeps its position and only its weight changes, but that has to be checked by running them.

@@ -2,7 +2,8 @@
  * Estimates the homography between two pictures from their keypoints. Both project() forms first
  * fill the source and destination keypoint lists, from fresh detection or from stored features,
  * and then call match(), which looks its matches up in those lists, filters them and fits the
- * homography. The lists are scratch space that the next call overwrites, while the returned
+ * homography to the distinct point pairs among them, so that a pair which several matches repeat
+ * counts once. The lists are scratch space that the next call overwrites, while the returned
  * Projection holds its own copies. selectInliers() can later judge the same matches against
  * another homography without detecting or matching again.
  */
@@ -10,6 +11,9 @@
 
 #include <android/log.h>
 
+#include <array>
+#include <map>
+
 #include <opencv2/calib3d.hpp>
 
 #include "core/truncate.h"
@@ -18,7 +22,8 @@
 namespace SNP::vis {
 namespace {
 
-// points <- 4 integers per match the mask flags, in match order.
+// points <- 4 integers per match the mask flags, in match order. Matches that repeat a point pair are
+// all listed.
 void inlierPoints(Projection& projection) {
     projection.points.clear();
     for (int i = 0; i < projection.mask.rows; ++i) {
@@ -28,6 +33,70 @@
         projection.points.insert(projection.points.end(),
                                  {truncToInt(s.x), truncToInt(s.y), truncToInt(d.x), truncToInt(d.y)});
     }
+}
+
+// The different point pairs among the matches, in the order of their first match. rows[i] is the
+// index in src and dst of the pair that match i states.
+struct DistinctPairs {
+    std::vector<cv::Point2f> src;
+    std::vector<cv::Point2f> dst;
+    std::vector<int> rows;
+};
+
+// SIFT lists a keypoint once per dominant orientation, and each entry can match its counterpart. The
+// positions of such entries are equal to the last bit, so the coordinates are compared exactly.
+DistinctPairs distinctPairs(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst) {
+    DistinctPairs pairs;
+    pairs.rows.reserve(src.size());
+    std::map<std::array<float, 4>, int> seen;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const std::array<float, 4> key{{src[i].x, src[i].y, dst[i].x, dst[i].y}};
+        const auto [it, inserted] = seen.emplace(key, static_cast<int>(pairs.src.size()));
+        if (inserted) {
+            pairs.src.push_back(src[i]);
+            pairs.dst.push_back(dst[i]);
+        }
+        pairs.rows.push_back(it->second);
+    }
+    return pairs;
+}
+
+// Twice the signed area of the triangle that four points form without the one at `skip`.
+double signedArea(const std::vector<cv::Point2f>& p, size_t skip) {
+    const cv::Point2d a = p[(skip + 1) % 4];
+    const cv::Point2d b = p[(skip + 2) % 4];
+    const cv::Point2d c = p[(skip + 3) % 4];
+    return (b - a).cross(c - a);
+}
+
+// Whether exactly four pairs determine a usable homography. Three points on a line in either picture
+// do not, and neither do triangles of which only some turn over: the points would lie on both sides
+// of the horizon. All four turning over is a mirror image, which is consistent.
+bool fourPairsAgree(const DistinctPairs& pairs) {
+    int flipped = 0;
+    for (size_t skip = 0; skip < 4; ++skip) {
+        const double product = signedArea(pairs.src, skip) * signedArea(pairs.dst, skip);
+        if (product == 0) return false;
+        if (product < 0) ++flipped;
+    }
+    return flipped == 0 || flipped == 4;
+}
+
+// The homography over the distinct pairs, each counted once; `mask` gets one row per match. When the
+// pairs do not determine a homography or RANSAC finds none, it is empty and the mask all zero.
+cv::Mat fitHomography(const DistinctPairs& pairs, cv::Mat& mask) {
+    mask = cv::Mat::zeros(static_cast<int>(pairs.rows.size()), 1, CV_8U);
+    const size_t count = pairs.src.size();
+    // Four pairs are solved directly, without the sample checks that RANSAC makes for more.
+    if (count < 4 || (count == 4 && !fourPairsAgree(pairs))) return cv::Mat();
+
+    cv::Mat pairMask;
+    const cv::Mat h = cv::findHomography(pairs.src, pairs.dst, cv::RANSAC, 4.0, pairMask, 500, 0.9999);
+    if (h.empty()) return h;
+    PANO_ASSERT(pairMask.type() == CV_8U);
+    PANO_ASSERT(pairMask.rows == static_cast<int>(count));
+    for (int i = 0; i < mask.rows; ++i) mask.at<uchar>(i) = pairMask.at<uchar>(pairs.rows[size_t(i)]);
+    return h;
 }
 
 }  // namespace
@@ -85,8 +154,9 @@
         // descriptor, passes untested.
         if (n.size() == 1 || (n.size() == 2 && n[0].distance <= 0.75f * n[1].distance)) m_good_matches.push_back(n[0]);
     }
-    // A homography needs at least four point pairs. With fewer, the whole result stays empty, src
-    // and dst included.
+    // A homography needs at least four point pairs. With fewer matches, the whole result stays empty,
+    // src and dst included. Whether the matches state enough distinct pairs is settled in
+    // fitHomography().
     if (m_good_matches.size() < 4) return result;
 
     m_matched_dst_keypoints.clear();
@@ -98,17 +168,16 @@
     cv::KeyPoint::convert(m_matched_dst_keypoints, m_dst_points);
     cv::KeyPoint::convert(m_matched_src_keypoints, m_src_points);
 
+    PANO_ASSERT(m_src_points.size() == m_dst_points.size());
     cv::Mat mask;
-    const cv::Mat h = cv::findHomography(m_src_points, m_dst_points, cv::RANSAC, 4.0, mask, 500, 0.9999);
-    PANO_ASSERT(m_src_points.size() == m_dst_points.size());
-    PANO_ASSERT(mask.rows <= static_cast<int>(m_src_points.size()));
+    const cv::Mat h = fitHomography(distinctPairs(m_src_points, m_dst_points), mask);
+    PANO_ASSERT(mask.rows == static_cast<int>(m_src_points.size()));
     result.src = m_src_points;
     result.dst = m_dst_points;
     result.mask = mask;
-    if (mask.rows > 0) PANO_ASSERT(mask.type() == CV_8U);
     inlierPoints(result);
-    // The estimate comes in doubles and is stored as floats. If RANSAC finds none, the homography
-    // stays empty while src and dst still carry the matches.
+    // The estimate comes in doubles and is stored as floats. If the distinct pairs do not determine
+    // one or RANSAC finds none, the homography stays empty while src and dst still carry the matches.
     if (!h.empty()) h.convertTo(result.homography, CV_32F);
     return result;
 }
